For a knowledge base without a wiki, the prompt hides what it leaves out. An overview that is cut never says which file it came from. A small file that finds no room disappears without a word, and a quoted file that is cut does not say where its text stops. The model therefore cannot tell what to fetch with `kb_read_file`. Name these files at the end of the section, with the last line shown where there is one, and keep the list short. A file that is too long by exactly the marker's length must also count as cut in `quotedUpTo`.

The section for a base without a wiki has two places where text is lost to a budget. The overview is cut to `overviewCharacters`, which is 4,096, and the quoted files share `inlinedCharacters`, which is 12,000. In both places the cut text ends in the truncation marker and nothing else is said.

The overview is the worse of the two. Its piece consists of the heading "### Project Overview" and the text, and `projectOverview` returns only a string, so the name of the file is lost before `contextBlock` sees it. A model that reads a cut overview knows that more exists but not which of the candidate names it should ask `kb_read_file` for.

The quoted files have a different gap. Once `total` reaches `maxCharacters`, the loop breaks and the remaining candidates are simply forgotten. They were chosen as worth quoting, and the opening tells the model that the files' content is included below, so their silent absence is misleading. The one file that is cut has its path in the heading, and `quotedUpTo` records its last line, but that number never enters the prompt text.

While looking at how a cut is detected I find a small error that would leak into any such list. The loop compares `content.size()` with `text->size()`. The marker is 14 characters long, so a text that exceeds the room by exactly 14 code units is cut and then grows back to its old size. The comparison sees equal sizes and records no cut. The store hands these cuts out through `cachedInlinedCuts`, so the omission matters beyond the prompt text.

The cleanest cure is to let `cutTo` report the cut itself, since it is the only code that knows for certain. It returns a small struct, `CutText`, with the text and an optional last line. The lines are counted on the shortened text before the marker is added, so nothing has to be chopped off again. For other cut texts the count is the same as today, because chopping the marker off gave exactly that shortened text. The wiki pages need only the text, so `wikiPages` takes that member and its budget arithmetic stays as it is.

For the overview I introduce `readOverview`, which runs the same search over `overviewNames` with the same access check but also returns the name. `projectOverview` becomes a thin wrapper that passes on the text. Its signature is public and tests call it directly, so it must keep returning the bare string.

For the files that are left out, the obvious route would be another field in `ContextBlock`, but that struct belongs to the header and this change stays in one file. Scanning the folder a second time in `contextBlock` would work, but it walks the disk twice and could see a different folder the second time. I therefore turn the body of `inlinedFiles` into a local function, `quoteFiles`, with an optional output list. `inlinedFiles` passes no list and still stops at the same point, whereas `contextBlock` passes one and receives the paths that come after the budget is spent.

Those remaining paths have not been through `mayReachModel`, because the loop checks a file only just before opening it. The new list has to apply that rule before it names a path, just as quoting does. The check probably reads the start of each file, so I do it lazily while composing the list and stop as soon as the list is full. The limit is 20 lines, after which one marker line follows if another permitted file remains. Without a limit, a folder of thousands of small notes would undo the purpose of the budgets.

The overview's file needs care because it can also be among the quoted files. If the overview is shown whole, the file must not be listed, even when the quoted copy is cut or finds no room. If the overview is cut but the quoted copy is whole, the model has everything, so again there is nothing to say. If both are cut, or the overview is cut and no copy is quoted, the file gets one line with the greater of the two line numbers.

Take a `README.md` of 200 lines, each of 49 ASCII characters and a line break, so 10,000 characters. That is above `maxInlinedBytes`, so it is not a candidate for quoting, and it appears only as the overview. The first 4,096 characters hold 81 full lines and 46 characters of the next. Today the prompt shows that text and the marker, without the file's name. With the new code the section ends with "- README.md (shown up to line 82)" under its own heading.

Now take a base with `README.md` and `about.md` of 4,500 characters each, a `plan.md` of 3,014 and a `z.md` of 3,200, all ASCII, with 70 characters to a line in `plan.md`, breaks included. The two key files use 9,000 characters, so `plan.md` is cut to 3,000 and gets the marker, which makes 3,014 again. Today `quotedUpTo` stays empty and `z.md` is not mentioned among the contents. Under the new lines `quotedUpTo` maps `plan.md` to 43, and the list reads "- plan.md (shown up to line 43)" and "- z.md (not shown)". `README.md` is absent from the list, because its quoted copy is whole although the overview is cut.

The list goes at the very end, after the file contents, and it is built only when there is something to name. A base whose overview and candidates all fit therefore gets the same text as before. I keep the new piece outside the condition on `files.text`, since a base may have a long overview and no small files at all. The wiki form is untouched, as its pages are not files that the list could point `kb_read_file` to.

The list names a left-out file without reading it whole, so a file that turns out not to be valid UTF-8 can be named although quoting would have skipped it. I accept that, because opening every remaining file merely to decide on a line of text is the cost the budget is meant to avoid.

Tests should pin the long overview with its line number, and the case where the quoted copy is whole and the overview's file goes unlisted. They should also cover the text that is exactly 14 characters too long, both in `quotedUpTo` and in the prompt. A folder with more than 20 left-out files should give 20 lines and the marker, and a left-out file that holds a private key must not be named. Finally, a small base should produce no such heading.

@@ -22,10 +22,13 @@
 namespace {
 
 // Starts with a line break, so the marker stands on a line of its own below the cut text. It is 14
-// characters long, and inlinedFiles chops exactly its size off a cut text before counting lines,
-// so the marker's line is not taken for one of the file's.
+// characters long. cutTo counts the lines of a cut text before it adds the marker, so the marker's
+// line is not taken for one of the file's.
 const QString truncatedMarker = QStringLiteral("\n\u2026 (truncated)");
 const QString separator = QStringLiteral("\n\n");
+
+// At most this many files are named as left out; a marker line comes on top when there are more.
+constexpr int leftOutLines = 20;
 
 // The root's own line counts towards this limit, so at most 119 entries follow it.
 constexpr int treeLines = 120;
@@ -44,15 +47,22 @@
                                QStringLiteral("overview"), QStringLiteral("claude"),   QStringLiteral("values"),
                                QStringLiteral("goals"),    QStringLiteral("identity"), QStringLiteral("me")};
 
+// A text as the prompt shows it.
+struct CutText {
+    QString text;  // with the marker when cut
+    std::optional<qint64> lastLine;  // the last line it holds (in part); none when the text is whole
+};
+
 // The text cut to `budget` characters with the marker; whole when it fits.
-QString cutTo(const QString &text, qsizetype budget)
+CutText cutTo(const QString &text, qsizetype budget)
 {
     // Budgets count user-perceived characters, not UTF-16 units, so a cut never splits an emoji or
     // an accented letter. The marker comes on top: 5,000 characters with a budget of 4,096 give
     // 4,096 plus 14.
     if (Graphemes::count(text) <= budget)
-        return text;
-    return Graphemes::left(text, budget) + truncatedMarker;
+        return CutText{text, std::nullopt};
+    const QString shown = Graphemes::left(text, budget);
+    return CutText{shown + truncatedMarker, TextLines::split(shown).size()};
 }
 
 // Text files the index reads, but PDF.
@@ -74,7 +84,7 @@
     for (const WikiIngestService::Page &page : WikiIngestService::listPages(base.id, knowledgeDirectory)) {
         if (budget <= 0)
             break;
-        const QString content = cutTo(page.content, budget);
+        const QString content = cutTo(page.content, budget).text;
         sections.append(QStringLiteral("### Wiki: ") + page.title + QLatin1Char('\n') + content);
         // The marker of a cut page is charged too, which is what ends the loop. After a page of
         // 20,000 characters 4,000 remain; a next page of 6,000 is cut to 4,000 plus 14, the budget
@@ -82,6 +92,68 @@
         budget -= Graphemes::count(content);
     }
     return sections.join(separator);
+}
+
+struct Overview {
+    QString name;  // the file's path below the root
+    CutText content;
+};
+
+std::optional<Overview> readOverview(const KnowledgeBase &base)
+{
+    for (const QString &name : overviewNames) {
+        // Never through a link that leads out of the base or to a file of secrets.
+        if (!KnowledgeAccess::mayReachModel(base.rootURL, name))
+            continue;
+        const std::optional<QString> text = TextFiles::readUtf8(base.rootURL + QLatin1Char('/') + name);
+        // An empty or unreadable file does not end the search; the next name gets its turn.
+        if (text && !text->isEmpty())
+            return Overview{name, cutTo(*text, overviewCharacters)};
+    }
+    return std::nullopt;
+}
+
+// What inlinedFiles returns. `leftOut`, when given, gets the paths that found no room, in order of
+// precedence; whether they may reach the model is not checked yet.
+KnowledgeStore::ContextBlock quoteFiles(const KnowledgeBase &base, int maxCharacters, QStringList *leftOut = nullptr);
+
+QString partLine(const QString &path, qint64 lastLine)
+{
+    return QStringLiteral("- %1 (shown up to line %2)").arg(path, QString::number(lastLine));
+}
+
+// Names the files that are shown only in part or, for want of room, not at all; empty when there
+// are none.
+QString leftOutSection(const KnowledgeBase &base, const std::optional<Overview> &overview,
+                       const KnowledgeStore::ContextBlock &files, const QStringList &leftOut)
+{
+    QStringList lines;
+    QHash<QString, qint64> shownUpTo = files.quotedUpTo;
+    if (overview) {
+        // The overview's file can be quoted a second time among the files, so it counts as cut only
+        // when neither place shows it whole. 0 stands for a copy that is whole or not there.
+        const qint64 quoted = shownUpTo.take(overview->name);
+        const bool quotedWhole = quoted == 0 && files.inlinedPaths.contains(overview->name);
+        if (overview->content.lastLine && !quotedWhole)
+            lines.append(partLine(overview->name, std::max(quoted, *overview->content.lastLine)));
+    }
+    for (auto part = shownUpTo.cbegin(); part != shownUpTo.cend(); ++part)
+        lines.append(partLine(part.key(), part.value()));
+    for (const QString &path : leftOut) {
+        // The overview's file is shown whole or already listed above.
+        if ((overview && path == overview->name) || !KnowledgeAccess::mayReachModel(base.rootURL, path))
+            continue;
+        if (lines.size() >= leftOutLines) {
+            lines.append(QStringLiteral("- \u2026 (truncated)"));
+            break;
+        }
+        lines.append(QStringLiteral("- ") + path + QStringLiteral(" (not shown)"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("### Left Out for Length\nUse `kb_read_file` to read the rest of these files when a "
+                          "question needs it.\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,19 +192,24 @@
                       + QStringLiteral("\"\nThe following files are part of this knowledge base and their content is "
                                        "included below. ")
                       + tools + QStringLiteral("access additional files not shown here.\n") + always);
-        if (const std::optional<QString> overview = projectOverview(base))
-            pieces.append(QStringLiteral("### Project Overview\n") + *overview);
+        const std::optional<Overview> overview = readOverview(base);
+        if (overview)
+            pieces.append(QStringLiteral("### Project Overview\n") + overview->content.text);
         if (gitContext)
             pieces.append(repository);
         pieces.append(tree);
         // Only this form fills inlinedPaths and quotedUpTo; they stay empty for a base with a
         // wiki. Text shown as the project overview is not recorded in them by that piece.
-        const ContextBlock files = inlinedFiles(base, inlinedCharacters);
+        QStringList leftOut;
+        const ContextBlock files = quoteFiles(base, inlinedCharacters, &leftOut);
         if (!files.text.isEmpty()) {
             pieces.append(QStringLiteral("### File Contents\n") + files.text);
             block.inlinedPaths = files.inlinedPaths;
             block.quotedUpTo = files.quotedUpTo;
         }
+        // Also without quoted files, since a long overview alone can be cut.
+        if (const QString rest = leftOutSection(base, overview, files, leftOut); !rest.isEmpty())
+            pieces.append(rest);
     }
     block.text = pieces.join(separator);
     return block;
@@ -191,20 +268,20 @@
 
 std::optional<QString> KnowledgeStore::projectOverview(const KnowledgeBase &base)
 {
-    for (const QString &name : overviewNames) {
-        const QString path = base.rootURL + QLatin1Char('/') + name;
-        // Never through a link that leads out of the base or to a file of secrets.
-        if (!KnowledgeAccess::mayReachModel(base.rootURL, name))
-            continue;
-        const std::optional<QString> text = TextFiles::readUtf8(path);
-        // An empty or unreadable file does not end the search; the next name gets its turn.
-        if (text && !text->isEmpty())
-            return cutTo(*text, overviewCharacters);
-    }
-    return std::nullopt;
+    const std::optional<Overview> overview = readOverview(base);
+    if (!overview)
+        return std::nullopt;
+    return overview->content.text;
 }
 
 KnowledgeStore::ContextBlock KnowledgeStore::inlinedFiles(const KnowledgeBase &base, int maxCharacters)
+{
+    return quoteFiles(base, maxCharacters);
+}
+
+namespace {
+
+KnowledgeStore::ContextBlock quoteFiles(const KnowledgeBase &base, int maxCharacters, QStringList *leftOut)
 {
     struct Candidate {
         QString path;  // relative to the root
@@ -236,11 +313,15 @@
     });
 
     QStringList sections;
-    ContextBlock result;
+    KnowledgeStore::ContextBlock result;
     qsizetype total = 0;
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (total >= maxCharacters)
-            break;
+        if (total >= maxCharacters) {
+            if (!leftOut)
+                break;
+            leftOut->append(candidate.path);
+            continue;
+        }
         // Checked before the file is opened, since the scan's filter saw only name and size and
         // not where the path leads.
         if (!KnowledgeAccess::mayReachModel(base.rootURL, candidate.path))
@@ -249,20 +330,22 @@
         if (!text || text->isEmpty())
             continue;
         // With 9,000 of 12,000 characters used, a file of 5,000 is cut to 3,000 plus the marker.
-        // The total becomes 12,014 and the loop stops, so at most one file is cut, and it is the
-        // last.
-        const QString content = cutTo(*text, maxCharacters - total);
-        sections.append(QStringLiteral("#### ") + candidate.path + QStringLiteral("\n```\n") + content
+        // The total becomes 12,014 and nothing more is quoted, so at most one file is cut, and it
+        // is the last.
+        const CutText content = cutTo(*text, maxCharacters - total);
+        sections.append(QStringLiteral("#### ") + candidate.path + QStringLiteral("\n```\n") + content.text
                         + QStringLiteral("\n```"));
         result.inlinedPaths.append(candidate.path);
-        if (content.size() != text->size())
-            result.quotedUpTo.insert(candidate.path, TextLines::split(content.chopped(truncatedMarker.size())).size());
+        if (content.lastLine)
+            result.quotedUpTo.insert(candidate.path, *content.lastLine);
         // Counts the quoted text only; headings and code fences come on top of maxCharacters.
-        total += Graphemes::count(content);
+        total += Graphemes::count(content.text);
     }
     result.text = sections.join(separator);
     return result;
 }
+
+}  // namespace
 
 // Unlike the static builders above, this and yourNotesSection read the store's members, so they
 // belong on its own thread.
